The limit line tests check only `IsPassed()`, which is also true for a line that has judged nothing or is still waiting for part of a sweep. No test calls `HasVerdict()` or `AwaitsData()`, and no test uses a trace with points that hold no data. A placeholder value counted as a failure, or a half-finished sweep announced as a pass, would go unnoticed.

Cover the verdict for complete sweeps, for sweeps that are still under way and for lines that judge no point. Check it in the random comparison too. The existing checks must stay as strict as they are.

The gap starts with what `IsPassed()` means. It is true whenever no failing run and no failing end is recorded, so it cannot separate three situations: the line judged everything and found no fault, the line judged nothing, or the line is waiting for points that are not measured yet. The edge case table ends each case with exactly that check and asks nothing further.

The line does offer the distinction. `HasVerdict()` is documented to hold for any failure, and for a pass only when a point with data was read and nothing under the line lacked data. `AwaitsData()` says that nothing failed but data is still missing. These two decide whether a user is told "pass" during a sweep, so they deserve the same care as the runs and bounds.

The table shows the problem in one row. The row with types 0 and 7 puts every value at 50 and expects no runs and no bounds. Today its last check is `IsPassed() == true`, the same result as for a trace that really keeps its limit. With the verdict checked too, this row must report that nothing was judged, while the row with the trace at -20 under a limit of -10 must report a real pass.

I want one value to compare instead of three booleans per case, so I fold the answers into `LimitVerdict`: `Fail`, `Pass`, `Waiting` and `Untested`. `LimitVerdictOf` asks `HasVerdict()` first. A line that records a failure but denies having a verdict therefore does not come out as `Fail`, and the comparison catches it.

For the existing table I give the case struct a last member with a default of `Pass`, used only when a case expects no runs and no bounds. Adding a value to every row would touch many rows that have nothing new to say. Only the row with the disabled types needs to state `Untested`; a case with expected runs or bounds must always give `Fail`.

The other missing piece is a trace with unmeasured points. `FakeLineTrace` does not override `DataMask()`, so the base class treats each of its points as holding data. I derive a small trace in this file that supplies a mask, and leave the shared fake alone because the ripple tests probably rely on it as it is. Dropping points also writes a placeholder value into them, since the interface says that a point without data still reads a floor or placeholder.

That placeholder is what gives the cases their strength. Take a segment from 100 to 200 MHz with an upper limit of -10, where points 0 to 150 are measured at -20 and the rest read 50. If the line judged the placeholders, it would record a run from 151 to 200 and a failing end. If it merely skipped them and forgot about them, it would announce a pass. The right answer is no run, no bound and `Waiting`.

A failure is different, because later points cannot take it back. With the same half sweep and point 120 at -9, I expect the single run 120 to 120 and `Fail` at once. Points 119 and 121 are measured and pass, so the run is unambiguous.

Segment ends need a case of their own. A segment ending at 200.5 MHz contains point 200 but not point 201, yet its end value is interpolated from both. With point 200 at -20 and an unmeasured point 201 at 50, the interpolation gives 15, which is over -10 and would be a false failure. All points inside the segment are measured, so only the check of the end can make this line wait.

The opposite mistakes matter as well. Unmeasured points outside the segment must not delay a pass, and neither must a disabled segment lying over them. A segment from 150.25 to 150.75 MHz holds no point, so it must not claim a pass although both of its ends are fine. One judged segment must not speak for another that still waits.

A second test takes one line through a sweep piece by piece, because the table builds a fresh line for each case and cannot show stale state. The verdict stays `Waiting` until point 200 arrives, then becomes `Pass`. It turns to `Fail` when point 150 is measured at -9, and back to `Waiting` when that point recovers while the end of the range is dropped. Finally the segment is deleted and the line has judged nothing.

For the random comparison I add a separate verdict oracle that looks at each point and each end directly. It needs the same rule for a violation as `WalkEveryPoint`, so the `violates` lambda becomes the shared function `ViolatesLimit` with the same body. The two oracles then cannot drift apart on values that are equal to the limit or not finite.

I considered teaching `WalkEveryPoint` about gaps, but that would force me to decide whether a run continues across an unmeasured point, and neither the interface nor the present checks say so. The verdict does not depend on how runs are split. So the complete trace keeps its exact comparison of runs and bounds and gains the verdict, while the interrupted sweep is compared by verdict alone.

Each random round then repeats the test with the sweep stopped after none, a quarter, half or three quarters of its points, and the rest set to `kNaN`, which would fail either type if it were read. The stopping point comes from the round number, so the generator draws the same traces and lines as before. In 100 of the 400 rounds nothing is measured, and most of those lines have an active segment over the trace, so requiring more than 50 waiting verdicts is a modest guard against an empty comparison. The existing requirement of more than 1000 runs stays.

@@ -1,4 +1,5 @@
-// The limit line: its test over a table of traces and segments, its setters, the results kept
+// The limit line: its test over a table of traces and segments, its verdict over complete and
+// unfinished sweeps, its setters, the results kept
 // current after every change of the segments, the state keys and the ".lim" file.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     line.SetLimitType(i, s.type);
   }
 }
+
+// What the line says after a test. Waiting: nothing failed, but data is missing under the line.
+// Untested: nothing failed, nothing is missing, and no point was judged either.
+enum class LimitVerdict { Fail, Pass, Waiting, Untested };
+
+LimitVerdict LimitVerdictOf(const TLimitLine& line) {
+  if (line.HasVerdict()) return line.IsPassed() ? LimitVerdict::Pass : LimitVerdict::Fail;
+  return line.AwaitsData() ? LimitVerdict::Waiting : LimitVerdict::Untested;
+}
+
+// A copy of a trace whose points can lose and regain their data, as in a sweep under way.
+class SweptLimitTrace : public FakeLineTrace {
+ public:
+  explicit SweptLimitTrace(const FakeLineTrace& trace) : FakeLineTrace(trace), mask_(trace.x.size(), 1.0) {}
+
+  // Points first..last, both inclusive, hold no data and read the placeholder.
+  void Drop(int first, int last, double placeholder) { Put(first, last, placeholder, 0.0); }
+  // Points first..last, both inclusive, are measured at v.
+  void Measure(int first, int last, double v) { Put(first, last, v, 1.0); }
+
+  const double* DataMask() const override { return mask_.data(); }
+
+ private:
+  void Put(int first, int last, double v, double holds) {
+    for (int i = first; i <= last; ++i) {
+      y[static_cast<size_t>(i)] = v;
+      mask_[static_cast<size_t>(i)] = holds;
+    }
+  }
+
+  std::vector<double> mask_;
+};
 
 std::vector<ExpectedRun> Runs(const TLimitLine& line) {
   std::vector<ExpectedRun> out;
@@ -90,6 +123,8 @@
     double relValue;
     std::vector<ExpectedRun> runs;
     std::vector<ExpectedBound> bounds;
+    // The verdict of a case that expects no runs and no bounds.
+    LimitVerdict passVerdict = LimitVerdict::Pass;
   };
   // In the sloped case the limit runs from -20 at 100 MHz to -10 at 200 MHz against a trace at
   // -15. The run starts at 100 and ends at 150, where the limit equals -15 and a value on the
@@ -134,7 +169,7 @@
        },
        {{100, 200, -10, -10, 2}}, 0, 0, {{0, 110, 112}, {0, 120, 120}}, {}},
       {"type off and unknown types test nothing", [](FakeLineTrace& t) { t.SetValues(0, 300, 50); },
-       {{0, 300, -10, -10, 0}, {0, 300, -10, -10, 7}}, 0, 0, {}, {}},
+       {{0, 300, -10, -10, 0}, {0, 300, -10, -10, 7}}, 0, 0, {}, {}, LimitVerdict::Untested},
       {"a missing value fails", [](FakeLineTrace& t) { t.SetValues(120, 120, kNaN); },
        {{100, 200, -10, -10, 2}}, 0, 0, {{0, 120, 120}}, {}},
       {"a missing value fails a lower limit too", [](FakeLineTrace& t) { t.SetValues(120, 121, kNaN); },
@@ -160,8 +195,88 @@
     EXPECT_EQ(Runs(line), c.runs) << c.name;
     EXPECT_EQ(Bounds(line), c.bounds) << c.name;
     // The line passes exactly when no runs and no failed ends were recorded.
-    EXPECT_EQ(line.IsPassed(), c.runs.empty() && c.bounds.empty()) << c.name;
-  }
+    const bool passed = c.runs.empty() && c.bounds.empty();
+    EXPECT_EQ(line.IsPassed(), passed) << c.name;
+    // Every point holds data here, so a failure is a verdict and nothing is waited for.
+    EXPECT_EQ(LimitVerdictOf(line), passed ? c.passVerdict : LimitVerdict::Fail) << c.name;
+  }
+}
+
+// The trace of the edge cases (point k at k MHz, at -20), part of it not measured. The points
+// without data read 50, over every limit here, so a check that took them for values would fail.
+TEST(LimitTest, VerdictOverAnUnfinishedSweep) {
+  struct Case {
+    const char* name;
+    std::function<void(SweptLimitTrace&)> trace;
+    std::vector<Seg> segments;
+    std::vector<ExpectedRun> runs;
+    LimitVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"nothing measured: placeholders do not fail", [](SweptLimitTrace& t) { t.Drop(0, 300, 50); },
+       {{100, 200, -10, -10, 2}}, {}, LimitVerdict::Waiting},
+      {"half of the segment measured is no pass", [](SweptLimitTrace& t) { t.Drop(151, 300, 50); },
+       {{100, 200, -10, -10, 2}}, {}, LimitVerdict::Waiting},
+      {"a measured point that fails is a verdict at once",
+       [](SweptLimitTrace& t) {
+         t.Measure(120, 120, -9);
+         t.Drop(151, 300, 50);
+       },
+       {{100, 200, -10, -10, 2}}, {{0, 120, 120}}, LimitVerdict::Fail},
+      {"gaps outside the segment delay nothing",
+       [](SweptLimitTrace& t) {
+         t.Drop(0, 99, 50);
+         t.Drop(201, 300, 50);
+       },
+       {{100, 200, -10, -10, 2}}, {}, LimitVerdict::Pass},
+      // The end at 200.5 is read between points 200 and 201; only the latter lacks data.
+      {"an end next to a gap waits", [](SweptLimitTrace& t) { t.Drop(201, 201, 50); },
+       {{100, 200.5, -10, -10, 2}}, {}, LimitVerdict::Waiting},
+      {"a segment between two points judges no point", [](SweptLimitTrace&) {},
+       {{150.25, 150.75, -10, -10, 2}}, {}, LimitVerdict::Untested},
+      {"a segment that is off waits for nothing", [](SweptLimitTrace& t) { t.Drop(201, 300, 50); },
+       {{100, 200, -10, -10, 2}, {210, 290, -10, -10, 0}}, {}, LimitVerdict::Pass},
+      {"a judged segment does not speak for one that waits",
+       [](SweptLimitTrace& t) { t.Drop(201, 300, 50); },
+       {{100, 200, -10, -10, 2}, {210, 290, -10, -10, 2}}, {}, LimitVerdict::Waiting},
+  };
+  for (const Case& c : cases) {
+    SweptLimitTrace trace(FakeLineTrace(301, 0, 300, -20));
+    c.trace(trace);
+    TLimitLine line(nullptr);
+    line.SetTraceLink(&trace);
+    AddSegments(line, c.segments);
+    line.Test();
+    EXPECT_EQ(Runs(line), c.runs) << c.name;
+    EXPECT_TRUE(line.GetFailBounds().empty()) << c.name;
+    EXPECT_EQ(LimitVerdictOf(line), c.verdict) << c.name;
+  }
+}
+
+// One line tested again and again: each verdict is that of the last test alone.
+TEST(LimitTest, VerdictFollowsTheSweep) {
+  SweptLimitTrace trace(FakeLineTrace(301, 0, 300, -20));
+  trace.Drop(0, 300, 50);
+  TLimitLine line(nullptr);
+  line.SetTraceLink(&trace);
+  AddSegments(line, {{100, 200, -10, -10, 2}});
+  const auto retest = [&line] {
+    line.Test();
+    return LimitVerdictOf(line);
+  };
+  EXPECT_EQ(retest(), LimitVerdict::Waiting);
+  trace.Measure(0, 199, -20);  // all but the segment's last point
+  EXPECT_EQ(retest(), LimitVerdict::Waiting);
+  trace.Measure(200, 200, -20);
+  EXPECT_EQ(retest(), LimitVerdict::Pass);
+  trace.Measure(150, 150, -9);
+  EXPECT_EQ(retest(), LimitVerdict::Fail);
+  // The failing point recovers, but part of the range is unmeasured again.
+  trace.Measure(150, 150, -20);
+  trace.Drop(180, 300, 50);
+  EXPECT_EQ(retest(), LimitVerdict::Waiting);
+  line.DeleteSegment(0);
+  EXPECT_EQ(retest(), LimitVerdict::Untested);
 }
 
 TEST(LimitTest, ArgumentSettersKeepTheSegmentOrdered) {
@@ -430,6 +545,47 @@
 
 namespace {
 
+// A non-finite value fails both types; a value equal to the limit passes.
+bool ViolatesLimit(int type, double v, double limit) {
+  if (!std::isfinite(v)) return true;
+  return (type == 1 && v < limit) || (type == 2 && v > limit);
+}
+
+// The verdict by a look at every point and end under every segment: those without data are never
+// judged, only noted as missing.
+LimitVerdict VerdictByEveryPoint(const TLimitLine& line, const ILineTrace& t) {
+  bool failed = false;
+  bool missing = false;
+  bool judged = false;
+  for (int i = 0; i < line.GetSegmentCount(); ++i) {
+    const int type = line.GetLimitType(i);
+    if (type != 1 && type != 2) continue;
+    for (int k = 0; k < t.PointCount(); ++k) {
+      const double x = t.PointStimulus(k);
+      if (x < line.GetAbsBegArgument(i) || x > line.GetAbsEndArgument(i)) continue;
+      if (!t.HoldsData(k)) {
+        missing = true;
+        continue;
+      }
+      judged = true;
+      if (ViolatesLimit(type, t.DisplayValue(k), line.LimitAt(i, x))) failed = true;
+    }
+    const auto checkEnd = [&](double at, double limit) {
+      if (at < t.FirstStimulus() || at > t.LastStimulus()) return;
+      if (!t.ReadsDataAt(at)) {
+        missing = true;
+      } else if (ViolatesLimit(type, t.ValueAtStimulus(at), limit)) {
+        failed = true;
+      }
+    };
+    checkEnd(line.GetAbsBegArgument(i), line.GetAbsBegValue(i));
+    checkEnd(line.GetAbsEndArgument(i), line.GetAbsEndValue(i));
+  }
+  if (failed) return LimitVerdict::Fail;
+  if (missing) return LimitVerdict::Waiting;
+  return judged ? LimitVerdict::Pass : LimitVerdict::Untested;
+}
+
 // The test as it was first written, one pass over every point for every segment: the oracle of
 // the test that seeks each segment's first point.
 struct OldWalk {
@@ -440,11 +596,6 @@
 // Walks every point for each segment, so it shares none of the search that the line's own test
 // uses to find a segment's first point.
 OldWalk WalkEveryPoint(const TLimitLine& line, const ILineTrace& t) {
-  // A non-finite value fails both types; a value equal to the limit passes.
-  auto violates = [](int type, double v, double limit) {
-    if (!std::isfinite(v)) return true;
-    return (type == 1 && v < limit) || (type == 2 && v > limit);
-  };
   // Once a run has started, a value on the limit keeps it going, and so does a missing value. It
   // is called only for types 1 and 2.
   auto continues = [](int type, double v, double limit) {
@@ -467,7 +618,7 @@
       // Skipping point by point, not stopping at the first point past the end, keeps the walk
       // correct for falling or repeated stimuli.
       if (x < beg || x > end) continue;
-      if (!violates(type, t.DisplayValue(k), line.LimitAt(i, x))) continue;
+      if (!ViolatesLimit(type, t.DisplayValue(k), line.LimitAt(i, x))) continue;
       const int firstPoint = k;
       int lastPoint = n - 1;
       for (int j = k + 1; j < n; ++j) {
@@ -488,8 +639,8 @@
     // An end is checked only when its argument lies within first..last, against the trace value
     // interpolated at that argument. When the stimuli fall, first exceeds last and no end is
     // checked.
-    if (first <= beg && beg <= last) begFailed = violates(type, t.ValueAtStimulus(beg), line.GetAbsBegValue(i));
-    if (first <= end && end <= last) endFailed = violates(type, t.ValueAtStimulus(end), line.GetAbsEndValue(i));
+    if (first <= beg && beg <= last) begFailed = ViolatesLimit(type, t.ValueAtStimulus(beg), line.GetAbsBegValue(i));
+    if (first <= end && end <= last) endFailed = ViolatesLimit(type, t.ValueAtStimulus(end), line.GetAbsEndValue(i));
     if (begFailed || endFailed) out.bounds.push_back({i, begFailed, endFailed});
   }
   return out;
@@ -503,6 +654,7 @@
   std::mt19937 rng(1812);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   int runsSeen = 0;
+  int waitingSeen = 0;
   for (int round = 0; round < 400; ++round) {
     // Values are missing 1 time in 20, 0 3 times in 20, and otherwise whole numbers in -10..10.
     // Whole values often land exactly on the whole-number limits, which exercises the on-limit
@@ -530,8 +682,21 @@
     const OldWalk want = WalkEveryPoint(line, trace);
     ASSERT_EQ(Runs(line), want.runs) << "round " << round;
     ASSERT_EQ(Bounds(line), want.bounds) << "round " << round;
+    ASSERT_EQ(LimitVerdictOf(line), VerdictByEveryPoint(line, trace)) << "round " << round;
     runsSeen += static_cast<int>(want.runs.size());
+
+    // The same sweep stopped after none, a quarter, half or three quarters of its points. The
+    // others read NaN, which would fail either type.
+    SweptLimitTrace swept(trace);
+    swept.Drop(trace.PointCount() * (round % 4) / 4, trace.PointCount() - 1, kNaN);
+    line.SetTraceLink(&swept);
+    line.Test();
+    const LimitVerdict verdict = VerdictByEveryPoint(line, swept);
+    ASSERT_EQ(LimitVerdictOf(line), verdict) << "stopped sweep, round " << round;
+    if (verdict == LimitVerdict::Waiting) ++waitingSeen;
+    line.SetTraceLink(&trace);  // swept ends before the line does
   }
   // Makes sure the random lines produce enough failures for the comparison to mean something.
   EXPECT_GT(runsSeen, 1000);  // the lines do fail, often
-}
+  EXPECT_GT(waitingSeen, 50);  // and the stopped sweeps leave lines waiting
+}
